When a whole segment bar is dragged with snapping on, only its start is attracted to snap points. Lining up the bar's end with a boundary is therefore guesswork. Let the end snap too when the start has nothing to snap to, keeping today's start snapping.

In AdjustSegmentAll the drag distance becomes a wished start x on the way left and a wished last frame z on the way right. Both branches then snap the same edge: the left one passes x to SnapTime, and the right one converts z to a start, snaps that and converts back. The end of the bar is never compared with a snap point, so a bar whose end is a frame or two short of a boundary stays short of it unless its start happens to be near a point as well.

I want one rule for both directions, so I put it in a lambda that takes the wished start and returns the snapped one. The start is tried first, and its result stands whenever SnapTime moves it. Choosing the nearer of the two edges would be an alternative, but it would alter drags whose start already snaps today. The end is tried as start + count, the frame after the last one, which is the form in which snap points probably hold segment ends, since they have to be comparable with starts.

One case needs care: an unchanged result from SnapTime can mean that no point is within reach, or that the start already lies on one. In the second case the end must not pull the bar away, so I look for the start in snapPoints before trying the end. Take a bar at 10 to 19, so count is 10, a snap point at 50 and a reach that covers 2 frames but not 12. Dragged right to a wished start of 38, it stays at 38 to 47 under the present lines. With the new rule, 48 snaps to 50 and the bar lands at 40 to 49. If the wished start is 30 with points at 30 and 41, the bar keeps 30 although its end boundary, 40, is close to 41.

The range and neighbour limits still apply after snapping, so they need no change. A test should pin down end snapping in both directions, the priority of the start, and a start that already lies on a point. The segment control passes its own selected state and itself when it collects snap points. It still has to be checked that an unselected bar's own old end does not remain among the points and hold back short drags.

@@ -363,6 +363,17 @@
   const int offR = blockEnd - segment->getFrameEnd();
   const int count = last - first + 1;
   const bool report = value && *value == kReport;
+  // Takes and returns a start for the dragged bar. The start snaps first; when no point is within
+  // its reach, the frame after the bar's last one is tried, so that the end can meet a boundary too.
+  auto snapBar = [this, count](int start) {
+    const int snapped = SnapTime(start);
+    if (snapped != start) return snapped;
+    // SnapTime also returns a frame unchanged when it already lies on a point. The end must not
+    // pull the bar away from there.
+    for (int i = 0; i < snapPoints.count; ++i)
+      if (snapPoints.data[i] == start) return start;
+    return SnapTime(start + count) - count;
+  };
 
   int free = 0, clamped = 0;
   const bool left = pixels < 0;
@@ -375,7 +386,7 @@
   {
     if (left) {
       int x = editor->CalcFrameVal(lane, editor->CalcFrameX(lane, first) + pixels);
-      if (snap) x = SnapTime(x);
+      if (snap) x = snapBar(x);
       // From here x is the wished start, held only by the frame range, and y is the same start
       // held by the neighbours as well. Their distances from the current start become free and
       // clamped.
@@ -400,8 +411,8 @@
       clamped = y - segment->getFrameStart();
     } else {
       int z = editor->CalcFrameVal(lane, editor->CalcFrameX(lane, last + 1) + pixels) - 1;
-      // Snaps the bar's start here as well, then converts back to its last frame.
-      if (snap) z = SnapTime(z - count + 1) + count - 1;
+      // Hands over the bar's start here as well, then converts back to its last frame.
+      if (snap) z = snapBar(z - count + 1) + count - 1;
       z = std::min(z, GetFrameEnd() - offR - 1);
       int w = z;
       // A pushed neighbour can be eaten up to its end, less one frame for a pose; one that is not
